The cell pattern tests compare exact stitches only at a handful of listed settings. Elsewhere they check rules on count, range, end point and area, and a wrong pattern can satisfy all of those, for example a cross that sews one diagonal twice. The area check also sees economical crosses only at odd compensations and full crosses only at even ones, and the check that the economical option leaves other stitches alone runs at a single setting. Please have the exact stitches, the area and the economical option checked at every type, pitch, compensation and direction, with failures there naming the full setting.

The opening comment of this test file describes its two layers. Fixed examples pin exact move lists, and the last two tests sweep the settings for rules on count, range, end point and area. The examples are strong but few, while the sweeps are wide but only check rules. Between the two there is a gap: at a setting without an example, nothing states which stitches the cell should have.

That gap matters because the rules are permissive. Take a full cross with S = 20 and C = 2 that goes to the centre, the near bottom corner, the centre, the far top corner and the centre, and then visits the same two corners again instead of the other two. It still has ten moves, none longer than 24, it ends at (20, 0), it stays inside the area from -2 to 22, and it reaches the top edge. It sews one diagonal twice and the other not at all, yet it breaks none of the rules.

The area test has a second, smaller hole. It calls `Use(type, pitch, c, type == 0 && c % 2 == 1)`, and its comment says that this covers both forms without a further loop. Both forms do run, but never at the same compensation. At C = 3 only the economical cross is checked against its square, and at C = 4 only the full one. An overshoot of the full cross at C = 9 would pass this test.

The test of the economical option is narrower still. It compares the bytes of types 1 to 4 with the option off and on, always at pitch 30, compensation 4 and towards the right. Its name says that the option changes only the cross, but it never looks at the cross itself. A sweep can hold the other types to that rule at each setting, and can also require that a cross does change.

For the exact stitches I need an expectation for any setting, not just a list. I could write moves with formulas for each type, as `SatinMoves` does for satin, but that would probably read much like the production code and could repeat its mistakes. I prefer to state where the needle goes: the centre of the square, its corners pushed out by C, and the end of the cell on the row line. With `lo` = -C and `hi` = S + C, a V is simply `{h, hi}` followed by the cell's end, and a reader can check that against a sketch.

These points are for travel to the right with y growing upwards, like the record frame. A separate helper turns them into picture-frame moves: the difference in x is multiplied by the direction, and the difference in y is negated. Comparing moves through `StoredMoves` has a practical advantage too, because `PictureMove` has a stream operator and a mismatch prints readable values, while `DstPoint` declares none.

As a worked case, take a chair with S = 30 and C = 5 to the left. Its points are (35, 35), (-5, 35) and (30, 0), so the expected moves are (-35, -35), (40, 0) and (-35, 35), which sum to (-30, 0). Today no list states those three moves, and only the rules apply at that setting. With the sweep, two such cells must produce exactly these three moves twice.

The points have to agree with the examples that already exist. The chair at S = 20 and C = 3 gives (23, 23), (-3, 23) and (20, 0), hence (23, -23), (-26, 0) and (23, 23), which is the listed `ChairS20C3`. The V at S = 40 and C = 9 gives (20, 49) and (40, 0), hence (20, -49) and (20, 49), the listed `VS40C9`. The same geometry gives a satin cell its climb to `{hi, s}`, its pairs of row ends and its last run along the row line to the cell's end.

Literal lists remain the anchor for this geometry, so I want a few more of them where the extrapolation is longest. The listed economical cross just before the satin cases ends with (58, 58), (-29, -29) and (20, 20), so it travels right. One to the left at S = 30 and C = 4 fixes the mirrored order, with moves such as (-38, -38) and (-38, 38). Mini and chair also get a case each at S = 40 and C = 9, where their longest move is 58, the maximum that the cell header promises and one below `kMaxMove`.

The settings themselves deserve one shared list. `EverySetting` yields five types, four pitches, ten compensations, the option off and on, and two directions, which makes 800 combinations. Each one runs only a cell or two, so a plain loop is enough, and I see no need for 800 separately named test cases. The option is set for the other types as well, which is harmless because it applies only to crosses.

Buffer and needle position carry over between calls, so every combination must start from an emptied encoder. I put the reset, `Use` and `StitchCells` into one fixture method, so that a sweep cannot forget the reset. `Use` keeps its signature, since tests outside the sweeps call it with plain integers, and the unknown stitch types depend on that.

Failure output needs care once many settings share a loop. In the area test, only the first assertion names type, pitch and compensation, and none names the direction. A `SCOPED_TRACE` with a streamable setting attaches the type, S, C, the option and the direction to every failure in the iteration. The individual messages in that test then become redundant, while all of its bounds remain, including the one on the top edge.

The count-and-range test chooses the satin row spacing in a nested conditional: 2 up to pitch 10, 5 at pitch 30 and 4 otherwise. The satin points need the same choice, so it belongs in one small function that both use. The expected count does not change: S = 40 still gives 2 * (40 / 4) + 4 = 24. I leave that test's own loops as they are, since its rules need no new combinations and moving it to the shared list would mostly be re-indentation.

What the tests should pin down afterwards is clear. Each known type follows its points in both directions, a row of two cells repeats its cell, both forms of the cross stay on their square at every compensation, and the option alters crosses and nothing else. The one assumption is that the patterns are linear in S and C between the listed examples. The examples and the header's description of the cells support this, and the sweep turns it into a stated expectation.

@@ -3,8 +3,9 @@
  * direction. Use writes the settings into the global JobOptions, StitchCells passes its moves to
  * the encoder, and the tests read them back from the store as moves, bytes or decoded records.
  * Buffer and needle position carry over from call to call, so a test that measures several
- * settings resets the encoder before each. Fixed examples pin exact move lists, while the last two
- * tests sweep the settings for rules on count, range, end point and area.
+ * settings resets the encoder before each. Fixed examples pin exact move lists, while the last
+ * three tests sweep the settings for the exact path and for rules on count, range, end point and
+ * area.
  */
 #include "stitch/cell_patterns.h"
 
@@ -20,6 +21,38 @@
 #include "support/stored_records.h"
 
 namespace {
+
+// One combination of the settings that shape a cell, with the direction of travel.
+struct CellSetting {
+  int stitchType, pitch, compensation;
+  bool economical;
+  bool toRight;
+
+  int Direction() const { return toRight ? 1 : -1; }
+  // Names the setting in the traces of the sweeps.
+  friend std::ostream& operator<<(std::ostream& out, const CellSetting& s) {
+    return out << "type " << s.stitchType << " S" << s.pitch << " C" << s.compensation
+               << (s.economical ? " economical" : "") << (s.toRight ? " right" : " left");
+  }
+};
+
+// Every known stitch type at every pitch and compensation, with the economical option off and on,
+// in both directions: 5 * 4 * 10 * 2 * 2 = 800 settings.
+std::vector<CellSetting> EverySetting() {
+  std::vector<CellSetting> settings;
+  for (int type = 0; type <= 4; ++type) {
+    for (int pitch : {10, 20, 30, 40}) {
+      for (int c = 0; c <= 9; ++c) {
+        for (bool economical : {false, true}) {
+          for (bool toRight : {true, false}) {
+            settings.push_back({type, pitch, c, economical, toRight});
+          }
+        }
+      }
+    }
+  }
+  return settings;
+}
 
 class CellPatternTest : public ::testing::Test {
  protected:
@@ -34,6 +67,12 @@
     JobOptions.crossSize = pitch / 10;  // pitch in 0.1 mm, a whole number of mm
     JobOptions.compensation = compensation;
     JobOptions.economicalCrosses = economical;
+  }
+  // Stitches `cells` cells of one setting into an emptied encoder.
+  void StitchAfresh(const CellSetting& setting, int cells) {
+    ResetStitchEncoder();
+    Use(setting.stitchType, setting.pitch, setting.compensation, setting.economical);
+    StitchCells(setting.toRight, cells);
   }
 
   ScriptedTerminal terminal;
@@ -81,6 +120,60 @@
   m.push_back({-d * w, 0});
   m.push_back({d * (s + c), 0});
   return m;
+}
+
+// The distance between the rows of a satin cell; it divides the pitch.
+int SatinRowSpacing(int pitch) { return pitch <= 10 ? 2 : pitch == 30 ? 5 : 4; }
+
+// Where the needle goes in down one cell to the right that starts at (0, 0), with y up as in the
+// record frame. The pattern is given as places on the square, not as moves: lo and hi are its
+// edges with the compensation beyond them, and every cell ends at (S, 0).
+std::vector<DstPoint> CellPoints(const CellSetting& setting) {
+  const int s = setting.pitch, h = s / 2;
+  const int lo = -setting.compensation, hi = s + setting.compensation;
+  const DstPoint centre{h, h}, cellEnd{s, 0};
+  switch (setting.stitchType) {
+    case 0:
+      // Both diagonals from corner to corner; only the full cross stops at the centre on the way.
+      if (setting.economical) {
+        return {centre, {lo, lo}, {hi, hi}, centre, {lo, hi}, {hi, lo}, centre, cellEnd};
+      }
+      return {centre, {lo, lo}, centre, {hi, hi}, centre,
+              {lo, hi}, centre, {hi, lo}, centre, cellEnd};
+    case 1: {
+      // Rows from the top edge down to the row line, each crossed towards the start.
+      const int spacing = SatinRowSpacing(s);
+      std::vector<DstPoint> points = {centre, {hi, s}};
+      for (int y = s; y > 0; y -= spacing) {
+        points.push_back({lo, y});
+        points.push_back({hi, y - spacing});
+      }
+      points.push_back({lo, 0});
+      points.push_back(cellEnd);
+      return points;
+    }
+    case 2:
+      return {{hi, 0}, {lo, hi}, {hi, hi}, {lo, 0}, cellEnd};
+    case 3:
+      return {{hi, hi}, {lo, hi}, cellEnd};
+    case 4:
+      return {{h, hi}, cellEnd};
+  }
+  return {};
+}
+
+// The moves through CellPoints for a row of `cells` cells, in the picture frame (dy down). Travel
+// to the left mirrors every dx.
+std::vector<PictureMove> ExpectedMoves(const CellSetting& setting, int cells) {
+  std::vector<PictureMove> cell;
+  DstPoint from;
+  for (const DstPoint& to : CellPoints(setting)) {
+    cell.push_back(StitchMove(setting.Direction() * (to.x - from.x), from.y - to.y));
+    from = to;
+  }
+  std::vector<PictureMove> row;
+  for (int i = 0; i < cells; ++i) row.insert(row.end(), cell.begin(), cell.end());
+  return row;
 }
 
 // A negative dy goes up, and each list ends one pitch further on the row line: MiniS20C3 has dx 23
@@ -135,6 +228,20 @@
                      {58, 58},
                      {-29, -29},
                      {20, 20}}},
+        PatternCase{"EconomicalCrossS30C4Left",
+                    0,
+                    30,
+                    4,
+                    true,
+                    false,
+                    {{-15, -15},
+                     {19, 19},
+                     {-38, -38},
+                     {19, 19},
+                     {19, -19},
+                     {-38, 38},
+                     {19, -19},
+                     {-15, 15}}},
         PatternCase{"SatinS20C3Left",
                     1,
                     20,
@@ -167,7 +274,10 @@
                     false,
                     false,
                     {{-30, 0}, {30, -30}, {-30, 0}, {30, 30}, {-30, 0}}},
+        PatternCase{
+            "MiniS40C9", 2, 40, 9, false, true, {{49, 0}, {-58, -49}, {58, 0}, {-58, 49}, {49, 0}}},
         PatternCase{"ChairS20C3", 3, 20, 3, false, true, {{23, -23}, {-26, 0}, {23, 23}}},
+        PatternCase{"ChairS40C9", 3, 40, 9, false, true, {{49, -49}, {-58, 0}, {49, 49}}},
         PatternCase{"ChairS10C1Left", 3, 10, 1, false, false, {{-11, -11}, {12, 0}, {-11, 11}}},
         PatternCase{"VS40C9", 4, 40, 9, false, true, {{20, -49}, {20, 49}}},
         PatternCase{"VS10Left", 4, 10, 0, false, false, {{-5, -10}, {-5, 10}}}),
@@ -186,15 +296,18 @@
 }
 
 TEST_F(CellPatternTest, EconomicalCrossesChangeOnlyTheCross) {
-  for (int type = 1; type <= 4; ++type) {
-    ResetStitchEncoder();
-    Use(type, 30, 4, false);
-    StitchCells(true, 2);
+  for (CellSetting setting : EverySetting()) {
+    if (setting.economical) continue;  // each pair is compared once, from its plain half
+    SCOPED_TRACE(setting);
+    StitchAfresh(setting, 2);
     std::vector<uint8_t> plain = StoredBytes();
-    ResetStitchEncoder();
-    Use(type, 30, 4, true);
-    StitchCells(true, 2);
-    EXPECT_EQ(StoredBytes(), plain) << "type " << type;
+    setting.economical = true;
+    StitchAfresh(setting, 2);
+    if (setting.stitchType == 0) {
+      EXPECT_NE(StoredBytes(), plain);
+    } else {
+      EXPECT_EQ(StoredBytes(), plain);
+    }
   }
 }
 
@@ -219,6 +332,16 @@
   Use(255, 20, 0);
   StitchCells(false, 4);
   EXPECT_EQ(StitchBufferFill, 0);
+}
+
+// The rules of the two tests after this one leave room for a wrong pattern, such as a cross that
+// sews one diagonal twice; the exact path does not. Two cells show that a row repeats its cell.
+TEST_F(CellPatternTest, EveryCellFollowsThePointsOfItsPattern) {
+  for (const CellSetting& setting : EverySetting()) {
+    SCOPED_TRACE(setting);
+    StitchAfresh(setting, 2);
+    ASSERT_EQ(StoredMoves(), ExpectedMoves(setting, 2));
+  }
 }
 
 // Every type, pitch, compensation and direction: each cell's moves sum to (d*S, 0), stay
@@ -240,10 +363,7 @@
             // Satin takes two moves for each row and four around them, with the row spacing chosen
             // by pitch: S = 40 gives 2 * (40 / 4) + 4 = 24. Satin is handled first, so the -1 in
             // the table is never read.
-            size_t expected = type == 1 ? 2 * (pitch / (pitch <= 10   ? 2
-                                                        : pitch == 30 ? 5
-                                                                      : 4)) +
-                                              4
+            size_t expected = type == 1 ? 2 * (pitch / SatinRowSpacing(pitch)) + 4
                               : type == 0 && economical
                                   ? 8
                                   : static_cast<size_t>(expectedRecords[type]);
@@ -282,31 +402,22 @@
 // at most: the needle never leaves [-C, S + C] x [-C, S + C] relative to the start (d = +1,
 // record frame), and every pattern reaches the top edge of the square.
 TEST_F(CellPatternTest, EveryCellStaysOnItsSquare) {
-  for (int type = 0; type <= 4; ++type) {
-    for (int pitch : {10, 20, 30, 40}) {
-      for (int c = 0; c <= 9; ++c) {
-        for (bool toRight : {true, false}) {
-          ResetStitchEncoder();
-          // Crosses take the economical form at odd compensations, which covers both forms without
-          // a further loop.
-          Use(type, pitch, c, type == 0 && c % 2 == 1);
-          StitchCells(toRight, 1);
-          const int d = toRight ? 1 : -1;
-          int topReached = 0;
-          for (const DstPoint& p : NeedlePath(StoredRecords())) {
-            // Multiplying by d mirrors a leftward cell onto the rightward one: with S = 20 and C =
-            // 3 its x runs from 3 down to -23, which becomes -3 to 23.
-            ASSERT_GE(d * p.x, -c) << type << " S" << pitch << " C" << c;
-            ASSERT_LE(d * p.x, pitch + c);
-            // In the record frame y grows upwards, opposite to the dy of the listed moves.
-            ASSERT_GE(p.y, -c);
-            ASSERT_LE(p.y, pitch + c);
-            topReached = std::max(topReached, p.y);
-          }
-          EXPECT_GE(topReached, pitch) << type << " S" << pitch;
-        }
-      }
+  for (const CellSetting& setting : EverySetting()) {
+    SCOPED_TRACE(setting);
+    StitchAfresh(setting, 1);
+    const int d = setting.Direction(), c = setting.compensation;
+    int topReached = 0;
+    for (const DstPoint& p : NeedlePath(StoredRecords())) {
+      // Multiplying by d mirrors a leftward cell onto the rightward one: with S = 20 and C = 3 its
+      // x runs from 3 down to -23, which becomes -3 to 23.
+      ASSERT_GE(d * p.x, -c);
+      ASSERT_LE(d * p.x, setting.pitch + c);
+      // In the record frame y grows upwards, opposite to the dy of the listed moves.
+      ASSERT_GE(p.y, -c);
+      ASSERT_LE(p.y, setting.pitch + c);
+      topReached = std::max(topReached, p.y);
     }
+    EXPECT_GE(topReached, setting.pitch);
   }
 }
 
